The text output of the beacon command can misreport what the probes see. When a probe has a bit set for a beacon numbered at or above the base's beacon count, the row omits it, although the JSON reading lists it. When the base counts more than 8 beacons, the rows show beacon 8 and later as not seen, although a probe byte has no bit for them. The text should show every beacon whose bit is set, stop claiming anything about beacons without a bit, and warn in both situations. JSON output and ordinary text readings must stay as they are.

The beacon command builds two forms of one answer. For each probe it copies `probe.beacons_seen` into the JSON list, and separately it builds a text row by looping `b` from 0 up to `beacons`, the count the base reports. The two forms therefore use different limits. The JSON follows the bits the probe sent, and the text follows the count.

The first fault comes from a count that is no greater than the number of the highest set bit. `Probe` documents `beacons_seen` as the beacon numbers whose bit is set, so a beacon past the count still reaches the JSON. The text loop ends before it and drops it silently. A person at the console then misses a sighting that a script reading the same answer receives.

A concrete case is a count of 2 and a probe with `bits` equal to 5, so bits 0 and 2 are set. The present row is "0: yes 1:     ", while the JSON list holds 0 and 2. Nothing in the text hints that beacon 2 was seen. The new row is "0: yes 1:     2: yes ", followed by a warning that names #2 as seen but not among the 2 beacons counted.

The second fault is the opposite one, a count above 8. The condition `b < 8 && ...` makes every later beacon come out as not seen, in exactly the blank form used for a beacon whose bit is clear. The code has no information about those beacons, yet the row presents them as checked and absent.

With a count of 10 and `bits` equal to 129, bits 0 and 7 are set. The present row has ten cells, and the last two are "8:     9:     ". Under the new code the row ends after "7: yes ", and a warning says that beacon #8 and up are not known. The row also stops growing with the count, so a nonsensical count no longer produces a very long line of empty cells.

Both faults have the same cause: the row takes its range from the count, when only the byte says what was seen. So I want the loop to run over the eight bits and use the count for one decision only, namely whether a clear bit deserves a cell. A counted beacon always gets a cell, as today. An uncounted one gets a cell only when its bit is set, because an empty cell for it would suggest that the base knows of it.

I considered building the row from `beacons_seen`, which would make it match the JSON by construction. That still needs the count in order to print the blank cells, plus a search through the list for each beacon. Testing the bit is simpler, and it is what the row already does. The documentation of `Probe` ties the list and the bits together, so both should give the same beacons.

I also considered trimming the JSON list to the count, so that the two forms agree the other way round. That would discard a sighting the base really sent and change what scripts receive. The JSON is the form that already follows the documented meaning, so it stays as it is and the text moves towards it.

Rejecting an answer whose count and bits disagree would be too harsh. The command already accepts too many beacons by logging an error and still emitting the reading, and that is a sensible precedent: a count that is off does not make the bits useless. I keep that path, along with the -1 for too many probes, and let the text say what is odd about the answer.

The warnings belong to the reading rather than to a direct log call. `Reading::warn` adds a line of the text form, so it comes out with the rows, and a JSON or CSV reading does not carry it. I return early when `wantsText()` is false, so no list of numbers is built for output nobody asked for. At most one of the two warnings can appear, because a count above 8 leaves no bit that is past the count.

The error for too many beacons has the number 8 written into its text, and the row has its own 8 in the condition, although `MAX_BEACONS` exists. Since the constant now defines the range of the row, the message should take its number from it too. The printed message is identical. The comments that describe the row running over `beacon_count`, and later beacons reading as not seen, become false, so they have to go or be rewritten.

A few edges are worth checking by hand. With a count of exactly 8, every bit has a counted beacon, so the row has eight cells and no warning follows. With a count of 0 and clear bits, the row is empty, as it is now. With a count of 0 and a set bit, that beacon appears and is warned about. When several probes see the same uncounted beacon, the warning names it once, because it walks the beacon numbers and asks whether any probe sees each one.

Ordinary answers must not change at all. With a count of 3 and `bits` equal to 5, both versions give "0: yes 1:     2: yes ", and the new code adds no warning. The cell text keeps its width and trailing space, so rows still line up. Anything that reads the text for a count of at most 8, with no bit set past it, gets the same lines in the same order.

Tests should pin down the count of 2 with bit 2 set, checking the row, the warning and the unchanged JSON list, and the count of 10, checking that the row ends at beacon 7 and that the existing error is still logged. A count of 8 and a plain count of 3 guard against stray warnings. An existing test that expects blank cells past beacon 7 would be asserting the fault itself, so it still has to be checked whether there is one.

@@ -1,8 +1,10 @@
 // The read commands: status, motor, beacon and identity.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Reading.h"
 #include "console/OrbitaneBaseConsoleApplication.h"
@@ -53,9 +55,56 @@
     return reading;
 }
 
-// The most probes and beacons the answer describes.
+// The most probes and beacons the answer describes: a byte per probe, and in it a bit per beacon.
 constexpr int MAX_PROBES = 3;
 constexpr int MAX_BEACONS = 8;
+
+// The probe's bit for a beacon below MAX_BEACONS; later beacons have none.
+bool seesBeacon(const api::Probe& probe, int beacon) {
+    return ((probe.bits >> beacon) & 1) != 0;
+}
+
+// The text row of one probe. Its range is the probe's bits, not the base's count: a counted beacon
+// always has its cell, one past the count only when the probe sees it (the JSON list names it too),
+// and a beacon without a bit has none, since nothing is known of it.
+std::string probeRow(const api::Probe& probe, int beacons) {
+    std::string row;
+    for (int b = 0; b < MAX_BEACONS; ++b) {
+        const bool isSeen = seesBeacon(probe, b);
+        if (b >= beacons && !isSeen) continue;
+        row += std::to_string(b) + ": " + (isSeen ? "yes " : "    ");
+    }
+    return row;
+}
+
+// The beacons that some probe sees although the base did not count them, as "#2, #5"; empty when
+// there are none.
+std::string uncountedBeacons(const std::vector<api::Probe>& probes, int beacons) {
+    std::string numbers;
+    for (int b = 0; b < MAX_BEACONS; ++b) {
+        if (b < beacons) continue;
+        const bool isSeen = std::any_of(probes.begin(), probes.end(),
+                                        [b](const api::Probe& probe) { return seesBeacon(probe, b); });
+        if (!isSeen) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += "#" + std::to_string(b);
+    }
+    return numbers;
+}
+
+// Says in the text form where the base's count and the probes' bits do not match. At most one line
+// comes of it: with a count above MAX_BEACONS no bit is past the count.
+void warnOfBeaconCount(Reading& reading, const std::vector<api::Probe>& probes, int beacons) {
+    if (!reading.wantsText()) return;
+    if (beacons > MAX_BEACONS) {
+        reading.warn("\tBeacon #%d and up: not known, a probe's answer has no bit for them", MAX_BEACONS);
+        return;
+    }
+    const std::string uncounted = uncountedBeacons(probes, beacons);
+    if (!uncounted.empty()) {
+        reading.warn("\tSeen by a probe but not among the %d beacons counted: %s", beacons, uncounted.c_str());
+    }
+}
 
 }  // namespace
 
@@ -105,13 +154,13 @@
     const int probes = response.probe_count;
     logInfo(source, "Found %d beacons and %d probes", beacons, probes);
     // Too many probes ends the command with -1 and no reading; too many beacons is only logged and
-    // the reading still goes out.
+    // the reading still goes out, its text form saying from which beacon on nothing is known.
     if (probes > MAX_PROBES) {
         logError(source, "Currently only support no more than %d probes, but %d probes found", MAX_PROBES, probes);
         return -1;
     }
     if (beacons > MAX_BEACONS) {
-        logError(source, "Only support no more than 8 beacons, but %d beacons found", beacons);
+        logError(source, "Only support no more than %d beacons, but %d beacons found", MAX_BEACONS, beacons);
     }
     Reading reading("beacon");
     reading["beacon_count"] = beacons;
@@ -123,19 +172,13 @@
         entry["bits"] = probe.bits;
         Json::Value seen(Json::arrayValue);
         for (int b : probe.beacons_seen) seen.append(b);
-        std::string text;
-        // The text row runs over beacon_count, while the JSON list copies the probe's own
-        // beacons_seen.
-        for (int b = 0; b < beacons; ++b) {
-            // A probe byte covers 8 beacons; later ones read as not seen.
-            const bool isSeen = b < 8 && ((probe.bits >> b) & 1) != 0;
-            text += std::to_string(b) + ": " + (isSeen ? "yes " : "    ");
-        }
         entry["beacons_seen"] = seen;
         list.append(entry);
-        reading.info("\tProbe #%d: %s", probe.index, text.c_str());
+        reading.info("\tProbe #%d: %s", probe.index, probeRow(probe, beacons).c_str());
     }
     reading["probes"] = list;
+    // After the rows, so that the warning follows what it is about.
+    warnOfBeaconCount(reading, response.probes, beacons);
     emitReading(source, reading);
     return 0;
 }
